In a report table with a header, a cell whose text wraps makes its row several lines tall, but nothing marks where that row ends and the next begins. Unshaded rows run together, so a reader can take a wrapped line for a row of its own. Please separate such a row from its neighbours with a thin, pale line across the table, lighter than the rule that closes it. Rows that all fit on one line should stay as they are, and so should tables without a header, such as lists of facts.

The painting code already draws one horizontal line: the rule in `RuleColor`, `Pt(0.5)` thick, at `y0 + table.RowTops[first + count]`, under the last row of the piece. Between the rows there is nothing except the FAIL and CHECK shading, which separates rows only where one of those verdicts occurs. Two neighbouring rows without shading are told apart by their spacing alone.

That spacing works while each row is one line, because the eye reads every line as a row. It fails once a cell wraps. `LineHeight` is the font height plus `Pt(2)`, and the lines inside a wrapped cell are probably stepped by the plain font height. The gap between two rows is then only 2 pt larger than the gap between two lines of one cell. In a table of cable names, the second half of a long name looks like a row whose other cells are empty.

I want a line only where it helps, which is at a boundary where the row above or the row below has a wrapped cell. Ruling every boundary would be simpler, but it would change every ordinary table in the report and add many strokes to a long one. Shading alternate rows would compete with the verdict tints. A larger gap would change `RowTops`, and with it where the layout cuts pages, whereas a line drawn inside the existing gap leaves all measures alone.

There are two ways to recognise a wrapped row: compare `RowHeight(row)` with the one-line height, or look in `Wrapped`. The height is a difference of running sums of doubles, so that comparison would need a tolerance. `LinesOf` gives an exact answer, since it returns `nullptr` when a cell has no stored lines. `RowWraps` therefore asks `LinesOf` for each cell of the row, and `PaintRowRules` carries the answer from one row to the next so that each row is checked once. When `Wrapped` is empty it returns at once, so a table without wraps costs nothing extra.

As an example, take a piece with a header, `first` 0, `count` 4, `y0` 1000 and `RowTops` of 0, 150, 500, 650 and 800, where only row 1 wraps. Today the only line is the closing rule at 1800. With the change there are also thin rules at 1150 and 1500, above and below row 1. The boundary at 1650 stays bare because rows 2 and 3 both fit on one line. If no cell wraps, the closing rule is again the only line.

The ends of a piece need care, because a long table is cut at page ends. The loop starts at `first + 1` and stops before `first + count`, so it draws only between rows of the same piece. The top edge already has the header and the bottom edge has the closing rule, and a second stroke there would only thicken them. A piece of one row gets no inner rule. A wrapped caption also has an entry in `Wrapped`, but its key lies after the cells, so it does not make any row of the piece count as wrapped.

Tables without a header get no closing rule today, and I keep them free of inner rules too by testing `ShowHeader` before the call. The new rules are painted after the shading and before the texts, so a tint does not hide them and they stay under the glyphs. They are 0.25 pt thick in a paler grey than `RuleColor`, so the closing rule remains the stronger line. Both kinds go through a small `PaintRule`, and the closing rule keeps its colour, thickness and position. The comment at the top of the file lists what is painted, so it has to mention the new rules.

A test could fit a table with one overlong cell, paint it into an image, and look for the rule's colour at the boundaries on both sides of that row and its absence at a boundary between two one-line rows. It should repeat this with `ShowHeader` false and expect no rules. A piece that starts at the wrapped row is also worth pinning down, since only the boundary below that row may then have a thin rule.

@@ -4,8 +4,9 @@
  * wraps texts too wide for their column into Wrapped, and fills HeaderHeight and the running
  * RowTops. PaintTable then draws any run of rows [first, first + count) from those stored
  * measures: the header, shading for FAIL and CHECK rows, the texts batched through TCellWriter
- * into one glyph run per font and colour, and a closing rule. Captions' entries in Wrapped use the
- * keys after the cells, Cells.size() + column.
+ * into one glyph run per font and colour, and a closing rule. In a table with a header, thin rules
+ * also set rows with wrapped cells apart from their neighbours. Captions' entries in Wrapped use
+ * the keys after the cells, Cells.size() + column.
  */
 #include "report/ReportTable.h"
 
@@ -22,6 +23,8 @@
 constexpr double PaddingPt = 3;
 const QColor HeaderColor(0xe8, 0xea, 0xee);
 const QColor RuleColor(0xb0, 0xb4, 0xbc);
+// Between rows: paler than the closing rule.
+const QColor RowRuleColor(0xd0, 0xd4, 0xda);
 
 double Room(double width) {
     return width - 2 * Pt(PaddingPt);
@@ -210,6 +213,37 @@
     return found == table.Wrapped.end() ? nullptr : &found->second;
 }
 
+// Whether any cell of the row takes several lines.
+bool RowWraps(const TTableBlock& table, std::size_t row) {
+    const std::size_t columns = table.Columns.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (LinesOf(table, row * columns + c) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+void PaintRule(QPainter& painter, double left, double width, double y, const QColor& color,
+               double thicknessPt) {
+    painter.setPen(QPen(color, Pt(thicknessPt)));
+    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+}
+
+// Thin rules between the rows [first, first + count) where the row above or below wraps, so that
+// a wrapped line is not taken for a row. The outer edges of the piece get none.
+void PaintRowRules(QPainter& painter, const TTableBlock& table, double left, double width,
+                   double y0, std::size_t first, std::size_t count) {
+    if (table.Wrapped.empty())
+        return;
+    bool aboveWraps = RowWraps(table, first);
+    for (std::size_t row = first + 1; row < first + count; ++row) {
+        const bool wraps = RowWraps(table, row);
+        if (aboveWraps || wraps)
+            PaintRule(painter, left, width, y0 + table.RowTops[row], RowRuleColor, 0.25);
+        aboveWraps = wraps;
+    }
+}
+
 double PaintHeader(QPainter& painter, const TReportStyle& style, const TTableBlock& table,
                    double top) {
     const double left = Pt(MarginPt);
@@ -259,6 +293,10 @@
             painter.fillRect(QRectF(left, y0 + table.RowTops[row], width, table.RowHeight(row)),
                              VerdictRowColor(verdict));
     }
+
+    // Over the shading, which would hide them, and under the texts.
+    if (table.ShowHeader)
+        PaintRowRules(painter, table, left, width, y0, first, count);
 
     // The texts of the piece in few runs: the plain ones, and the verdicts bold in their colours.
     const QFontMetricsF& metrics = style.Metrics(TFontRole::Table);
@@ -296,6 +334,5 @@
         return;
     // A rule under the last row drawn closes the piece of the table on this page.
     const double bottom = y0 + table.RowTops[first + count];
-    painter.setPen(QPen(RuleColor, Pt(0.5)));
-    painter.drawLine(QPointF(left, bottom), QPointF(left + width, bottom));
-}
+    PaintRule(painter, left, width, bottom, RuleColor, 0.5);
+}
